Single-colour CUPS raster pages (8-bit sGray or W, 1-bit K, sGray or W) are refused as "not chunky" when their header declares banded or planar colour order, although one colour leaves nothing to separate. Such pages should be read, while RGB pages in those orders stay refused.

CheckPage accepts a page only if `chunky` is true, and `chunky` is a plain comparison of cupsColorOrder with CUPS_ORDER_CHUNKED. The colour order says how the components of a pixel are laid out: together, in bands within a line, or in separate planes. That matters for sRGB and RGB, but sGray, W and K have one component, so the bytes of a line are the same in all three orders. The check therefore refuses pages whose data has exactly the layout that it accepts under another label.

Take a header with cupsColorSpace K, 1 bit per colour, 1 bit per pixel, cupsNumColors 1 and banded order. Today `chunky` is false, so `accepted` is false and the message contains "1-bit K (not chunky)". With the new condition `readable` is true, the bilevel branch matches, and the page passes this test. An 8-bit sRGB header with 24 bits per pixel and planar order gives false before and after, because `oneColour` is false for it.

Dropping the order test for grey and K altogether would be shorter, but it would let through two doubtful cases. A planar stream carries one plane per colour, so a K header that claims cupsNumColors 4 probably has more rows behind it than cupsHeight, and the next header would be looked for in the wrong place. An order value outside the enum says nothing reliable about the layout. I therefore require a count of 1 and name the banded and planar orders explicitly. Chunky pages do not go through the count test, so those that pass today still pass.

The wording of the refusal stays, including "(not chunky)" for a banded page with an unsupported depth, which is still a true description. The comment at the top of the file has to mention the wider rule. A test should read the same sGray and K rows under all three orders and expect identical pixels, including a second page after a planar one. It should also confirm that planar RGB, and planar K with cupsNumColors 4, are refused.

@@ -1,7 +1,8 @@
 // CUPS and PWG raster streams through libcups' raster interface: a page per
 // page header, one line of pixels at a time. Read are chunky 8-bit sRGB/RGB
 // and sGray/W, and as bilevel 1-bit black (1 = black) and 1-bit sGray/W
-// (1 = white).
+// (1 = white). Pages of one colour are read in banded and planar order too,
+// since their rows are the same in every order.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,14 +96,23 @@
         // Three bytes is the widest pixel accepted below, 24-bit RGB.
         CheckSize(path, h.cupsWidth, h.cupsHeight, 3);
         const unsigned space = RawValue(h.cupsColorSpace);
-        const bool chunky = RawValue(h.cupsColorOrder) == CUPS_ORDER_CHUNKED;
+        const unsigned order = RawValue(h.cupsColorOrder);
+        const bool chunky = order == CUPS_ORDER_CHUNKED;
         const bool rgb = space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_RGB;
         const bool grey = space == CUPS_CSPACE_SW || space == CUPS_CSPACE_W;
+        const bool black = space == CUPS_CSPACE_K;
+        // Banded and planar order separate the colours of a pixel. With one colour there is
+        // nothing to separate, so the rows equal those of a chunky page. A planar page has a
+        // plane for each of cupsNumColors, so that count must be 1 as well.
+        const bool oneColour = (grey || black) && h.cupsNumColors == 1;
+        const bool readable =
+            chunky ||
+            (oneColour && (order == CUPS_ORDER_BANDED || order == CUPS_ORDER_PLANAR));
         const bool accepted =
-            chunky && ((h.cupsBitsPerColor == 8 && rgb && h.cupsBitsPerPixel == 24) ||
-                       (h.cupsBitsPerColor == 8 && grey && h.cupsBitsPerPixel == 8) ||
-                       (h.cupsBitsPerColor == 1 && h.cupsBitsPerPixel == 1 &&
-                        (grey || space == CUPS_CSPACE_K)));
+            readable && ((h.cupsBitsPerColor == 8 && rgb && h.cupsBitsPerPixel == 24) ||
+                         (h.cupsBitsPerColor == 8 && grey && h.cupsBitsPerPixel == 8) ||
+                         (h.cupsBitsPerColor == 1 && h.cupsBitsPerPixel == 1 &&
+                          (grey || black)));
         if (!accepted) {
             Fail(path, where + std::to_string(h.cupsBitsPerColor) + "-bit " +
                            ColourSpaceName(space) + (chunky ? "" : " (not chunky)") +
